Opening a serial port in ComPort can fail for several reasons, and each reason cleans up, records its failure kind and throws in its own way. A new check could easily leave the port open or report a stale kind. Smaller repeats sit nearby: the destructor spells out its own shutdown, setting a number or path clears the lost reason a second time, and the errors that end a line are listed twice. Please reduce this to one way of doing each. Callers should notice no difference: message texts, failure kinds and the order of checks stay as they are.

The opening code in SetOpen has several points where it gives up, and they do not follow one pattern. The early ones set m_open_failure to Missing ahead of time and then call Fail. The holder check sets Held just before its Fail. A refused m_port.open calls m_port.clearError() itself. The lock check calls Close(), then sets Held, then calls Fail. The rate check and the modem-line check call Close() and Fail, and rely on an assignment of Other made some lines earlier.

Each variant is correct today, but only because of where it stands. The value of m_open_failure at a given Fail depends on the last assignment above it, so moving a check or adding one between two others can silently report the wrong kind. Forgetting Close() after m_port.open has succeeded would leave the port open behind an exception. That is the real weakness: three obligations (close, record the kind, throw) are repeated by hand.

I want one local helper in SetOpen that takes a kind and a text, calls Close(), stores the kind and calls Fail. A lambda capturing this is enough, because only SetOpen needs it. A private member function would read just as well, but it needs a declaration in the class, and I see no reason to touch the interface for something used in one function. The function already has a local lambda, assert_line, so the form is familiar here.

Calling Close() at the refusals that happen before the port is open should be harmless. SetOpen has already returned if m_port.isOpen(), so there is nothing to close at that point. Close() probably does no more then than stop m_reannounce and clear the port's error, and I have to confirm that before relying on it. For a refused m_port.open, this also takes over the explicit clearError() call that stands there now.

The evaluation order matters for the modem lines. Today the code copies m_port.errorString() into a local before Close(), since closing may replace that text. With the helper, the complete message is built as the argument, so errorString() is read before the helper's body runs. The copy therefore becomes unnecessary. The refused opening is different: OpenFailure(device) returns the reason and probably also sets m_open_failure, so I keep its result in a local and only then pass m_open_failure on. Calling it inside the same argument list would leave the order open.

With an explicit kind at every refusal, the preset Missing is no longer needed. I start with Other instead, which is also the value that now holds while the settings are checked, so anything that looks at the kind during that phase reads the same as before. The final assignment of None stays where it is. The one theoretical difference is an exception that does not come from a refusal, for instance one thrown inside DevicePath(): it would leave Other rather than Missing. I do not expect such an exception, and Other is the more honest answer for it.

The label is a second repetition. SetOpen works out ComName(m_com_number) up to three times and tests m_device_path twice, although Label() is documented to give the number or path to open next while the port is closed, which it is at this point. I take that as name. If a path was set, device equals name, and the label is the device. If the number resolves to a device called the same, as on Windows, the label is again the device. Otherwise it is the "%1 (%2)" form. Those are the same three outcomes as the present condition.

Take number 3 mapped to /dev/ttyUSB0, with a program cat of pid 1234 holding the device. Today m_device_path is unset and the device differs from "COM3", so the label is "COM3 (/dev/ttyUSB0)", m_open_failure becomes Held, and the exception says "COM3 (/dev/ttyUSB0) is held by another program (cat, pid 1234)". Under the new lines name is "COM3", it differs from the device, and the label, the kind and the text come out identical.

A failure after a successful open is the more interesting case. Suppose m_baud is 115200 and the driver reports 9600. Today Close() runs, m_open_failure is still Other from the assignment above, and the text ends in "does not accept 115200 baud (its driver would run at 9600 baud)". The new lines pass Other explicitly and give the same text, and the port is closed before the throw as it is now.

The missing-device case has a subtlety that must survive. When m_lost_reason is set and the device is still absent, the exception carries the lost reason rather than "no such device". The helper must therefore not clear m_lost_reason, and it does not. The clearing stays after the lock has been taken, so repeated attempts while an adapter is unplugged keep giving the same explanation. The window checks LineLost() while its port is closed, so this is a state that callers do look at.

OnError has its own duplication. It first compares the error with ReadError, ResourceError and WriteError to decide whether the line is lost, and then goes over the same kinds in a nested conditional to choose the words. Adding a kind to the first list alone would label it "writing failed". A small function that maps an error to its cause, or to nothing when the line survives, makes both decisions at once. For ResourceError on that port it still yields "COM3 (/dev/ttyUSB0): the line was lost (the device went away)", and for NoError it yields nothing, so OnError returns early.

The rest is small. SetComNumber and SetDevicePath call SetOpen(false) and then clear m_lost_reason, yet Open(false) is already documented to clear it, so the second clearing says nothing new. The destructor stops m_reannounce and closes m_port by hand, which is the job of Close(). Its disconnect must stay first: Close() probably resets the port's error as well, and any signal from that must not reach an object that is being destroyed.

I considered going further and throwing from OpenFailure directly, or folding its kinds into the helper's arguments. That would change what a declared member function promises, for little gain. I also leave the order of the checks alone: existence comes first, then the holders, then the opening, the lock, the rate and the modem lines. Each check is there so that the next one does not disturb a device or blur the reason.

Tests should pin down LastOpenFailure together with the exact message for an empty path, an unmapped number, a missing device and a held one, and check that IsOpen() is false after each refusal. A lost line followed by another attempt on the absent device should still throw the lost reason, and SetComNumber or SetDevicePath afterwards should leave LineLost() false. A pseudo-terminal, which has no modem lines, should still open and end with None. All of these expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,22 @@
 }
 
 using detail::ComName;
+
+// Why `error` ends the line; nothing for an error the line survives. The
+// port's errorString() may still hold the text of an earlier, harmless
+// failure (the modem lines of a pseudo-terminal), so the kind alone says why.
+std::optional<QString> LossCause(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+      return QStringLiteral("the device went away");
+    case QSerialPort::ReadError:
+      return QStringLiteral("reading failed");
+    case QSerialPort::WriteError:
+      return QStringLiteral("writing failed");
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,14 +163,11 @@
 ComPort::~ComPort() {
   // Nothing may reach this half-destroyed object while the port shuts down.
   m_port.disconnect(this);
-  m_reannounce.stop();
-  if (m_port.isOpen())
-    m_port.close();
+  Close();
 }
 
 void ComPort::SetComNumber(std::uint16_t number) {
   SetOpen(false);
-  m_lost_reason.clear();
   m_com_number = number;
   m_device_path.reset();
 }
@@ -165,7 +178,6 @@
 
 void ComPort::SetDevicePath(const QString& path) {
   SetOpen(false);
-  m_lost_reason.clear();
   m_device_path = path;
 }
 
@@ -192,31 +204,34 @@
   if (m_port.isOpen())
     return;
 
-  m_open_failure = OpenFailureKind::Missing;
+  // Every failure below goes through here: it leaves the port closed and the
+  // kind recorded, and throws. `text` is made before the port closes, so it
+  // may quote the port's errorString().
+  const auto refuse = [this](OpenFailureKind kind, const QString& text) {
+    Close();
+    m_open_failure = kind;
+    Fail(text);
+  };
+  m_open_failure = OpenFailureKind::Other;  // until refused or open
+  const QString name = Label();  // the port is closed: the number or path
   const QString device = DevicePath();
-  if (device.isEmpty()) {
-    if (m_device_path)
-      Fail(QStringLiteral("No device path was given"));
-    Fail(ComName(m_com_number) + QStringLiteral(": no device is mapped to this port"));
-  }
-  // Where COMn is the system's own name, the name says it all.
-  const QString label = m_device_path || device == ComName(m_com_number)
-                            ? device
-                            : QStringLiteral("%1 (%2)").arg(ComName(m_com_number), device);
-
-  if (!detail::DeviceExists(device)) {
-    // Nothing has come up since the line went: that is what happened to it.
-    if (!m_lost_reason.isEmpty())
-      Fail(m_lost_reason);
-    Fail(label + QStringLiteral(": no such device"));
-  }
+  if (device.isEmpty())
+    refuse(OpenFailureKind::Missing,
+           m_device_path ? QStringLiteral("No device path was given")
+                         : name + QStringLiteral(": no device is mapped to this port"));
+  // A path, or a COMn that is the system's own name, says it all.
+  const QString label = device == name ? device : QStringLiteral("%1 (%2)").arg(name, device);
+
+  // When nothing has come up since the line went, that is what happened to it.
+  if (!detail::DeviceExists(device))
+    refuse(OpenFailureKind::Missing,
+           LineLost() ? m_lost_reason : label + QStringLiteral(": no such device"));
   // Qt's lock file tells only of programs that take one; two readers on one
   // line would each get part of every answer.
   if (const std::vector<DeviceHolder> holders = OpenDevices::Scan().Holders(device);
-      !holders.empty()) {
-    m_open_failure = OpenFailureKind::Held;
-    Fail(QStringLiteral("%1 is held by another program (%2)").arg(label, DescribeHolders(holders)));
-  }
+      !holders.empty())
+    refuse(OpenFailureKind::Held, QStringLiteral("%1 is held by another program (%2)")
+                                      .arg(label, DescribeHolders(holders)));
   m_port.setPortName(device);
   m_port.setBaudRate(m_baud);
   m_port.setDataBits(QSerialPort::Data8);
@@ -225,41 +240,35 @@
   m_port.setFlowControl(QSerialPort::NoFlowControl);
   if (!m_port.open(QIODevice::ReadWrite)) {
     const QString reason = OpenFailure(device);
-    m_port.clearError();
-    Fail(label + reason);
+    refuse(m_open_failure, label + reason);
   }
   // Another user's program is hidden from the scan above; one that took the
   // device's lock still tells.
-  if (!detail::TakeDeviceLock(m_port)) {
-    Close();
-    m_open_failure = OpenFailureKind::Held;
-    Fail(label + QStringLiteral(" is held by another program (it holds the device's lock)"));
-  }
+  if (!detail::TakeDeviceLock(m_port))
+    refuse(OpenFailureKind::Held,
+           label + QStringLiteral(" is held by another program (it holds the device's lock)"));
   m_open_label = label;
   m_lost_reason.clear();
-  m_open_failure = OpenFailureKind::Other;  // the settings' failures below
   // A driver that tells no rate (0) is taken at its word that it accepted.
   if (const std::optional<std::int64_t> actual = DriverLineRate(m_port.handle());
-      actual && *actual > 0 && !LineRateServes(m_baud, *actual)) {
-    Close();
-    Fail(QStringLiteral("%1 does not accept %2 baud (its driver would run at %3 baud)")
-             .arg(label)
-             .arg(m_baud)
-             .arg(*actual));
-  }
+      actual && *actual > 0 && !LineRateServes(m_baud, *actual))
+    refuse(OpenFailureKind::Other,
+           QStringLiteral("%1 does not accept %2 baud (its driver would run at %3 baud)")
+               .arg(label)
+               .arg(m_baud)
+               .arg(*actual));
   m_low_latency = RequestLowLatency(m_port.handle(), device);
 
   // Ptys and some adapters have no modem lines; the line works without them.
-  const auto assert_line = [this](bool ok, const char* line) {
+  const auto assert_line = [this, &refuse](bool ok, const char* line) {
     if (ok)
       return;
     if (detail::LacksModemLines(m_port.error(), m_port.errorString())) {
       m_port.clearError();
       return;
     }
-    const QString text = m_port.errorString();
-    Close();
-    Fail(QStringLiteral("%1: cannot assert %2: %3").arg(m_open_label, line, text));
+    refuse(OpenFailureKind::Other, QStringLiteral("%1: cannot assert %2: %3")
+                                       .arg(m_open_label, line, m_port.errorString()));
   };
   assert_line(m_port.setDataTerminalReady(true), "DTR");
   assert_line(m_port.setRequestToSend(true), "RTS");
@@ -356,19 +365,12 @@
 }
 
 void ComPort::OnError(QSerialPort::SerialPortError error) {
-  if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
-      error != QSerialPort::WriteError)
-    return;
+  const std::optional<QString> cause = LossCause(error);
   // A vanished device keeps the port open and repeats the error tens of
   // thousands of times a second; the first one ends it.
-  if (!m_port.isOpen())
-    return;
-  // errorString() may still hold the text of an earlier, harmless failure
-  // (the modem lines of a pseudo-terminal), so the kind alone says why.
-  const QString why = error == QSerialPort::ResourceError ? QStringLiteral("the device went away")
-                      : error == QSerialPort::ReadError   ? QStringLiteral("reading failed")
-                                                          : QStringLiteral("writing failed");
-  m_lost_reason = QStringLiteral("%1: the line was lost (%2)").arg(m_open_label, why);
+  if (!cause || !m_port.isOpen())
+    return;
+  m_lost_reason = QStringLiteral("%1: the line was lost (%2)").arg(m_open_label, *cause);
   Close();
   emit LineWentAway(m_lost_reason);
 }
